A calculation pasted from a document is refused when it contains the typeset signs −, ×, · or ÷ instead of - * /. The phasor line should read these signs as their plain counterparts, also the minus in a number's exponent, so pasted formulas need no retyping.

Peek returns the character at the cursor exactly as it stands in text_. The callers that compare its result with u'-', u'*' or u'/' therefore do not recognise U+2212, U+00D7, U+00B7 or U+00F7. The exponent of a number is a second case, because it reads its sign through At and accepts only u'-' and u'+'. Text copied from a report or a web page often carries the typeset forms, and the line is evaluated from an input field as well as by the headless runner.

I want the translation in Peek, where one mapping serves every grammar method that asks for the next character. Adding the extra characters to each comparison would spread the same list over several methods, and one of them would easily be missed. Rewriting the whole text before parsing would also work, but it needs an owned copy, while the parser reads from a view. At should stay literal, since it serves lookups where the exact character matters, so the exponent asks for the mapping itself.

For 5−2, Peek at index 1 returns U+2212 today, which is not equal to u'-'. With the mapping it returns u'-', so the line should give 3. For 2e−3, neither sign comparison holds today, so d stays on the minus and !IsDigit(At(d)) is true, which is the failure branch. With the mapping, negative is true, d moves on to the 3, and the number is read as 0.002.

Each of the four signs is one UTF-16 unit, so the cursor and the reported positions keep their meaning. One message probably changes: a misplaced sign, as in 2+×3, is now treated like a misplaced *, so the reason given should be the one for 2+*3. Tests should pin down each sign against its plain form, a typeset minus in front of an angle, 2e−3, and the position reported for 2+×3. Lines written with plain signs pass through the mapping unchanged.

@@ -147,7 +147,24 @@
     // end check.
     QChar Peek() {
         SkipBlanks();
-        return i_ < text_.size() ? text_[i_] : QChar();
+        // The callers see only plain signs; text_[i_] still holds the one that was entered.
+        return i_ < text_.size() ? PlainSign(text_[i_]) : QChar();
+    }
+
+    // The typeset signs of text copied from a document stand for the plain ones. Each is a single
+    // UTF-16 unit like its counterpart, so the cursor moves the same way over both.
+    static QChar PlainSign(QChar c) {
+        switch (c.unicode()) {
+        case u'\u2212': // minus sign
+            return u'-';
+        case u'\u00D7': // multiplication sign
+        case u'\u00B7': // middle dot
+            return u'*';
+        case u'\u00F7': // division sign
+            return u'/';
+        default:
+            return c;
+        }
     }
 
     // The character at `index` whole, also one outside the BMP (two UTF-16 units).
@@ -554,8 +571,9 @@
         if (At(i_) == u'e' || At(i_) == u'E') {
             const qsizetype e = i_;
             qsizetype d = i_ + 1;
-            const bool negative = At(d) == u'-';
-            if (At(d) == u'-' || At(d) == u'+') {
+            const QChar sign = PlainSign(At(d));
+            const bool negative = sign == u'-';
+            if (negative || sign == u'+') {
                 ++d;
             }
             if (!IsDigit(At(d))) {
